The batch report can contradict itself about payments. When a claim's return code is not two digits but sorts below "50" as text, such as "4A" or two spaces, its detail line is named NOT-A-CODE and still shows an amount under PAYMENT. The totals count that claim under "??" with no amount paid, so adding up the detail pages gives more than the report's own total. A detail line should show a payment only when its return code is two digits below "50", the same codes that carry a paid amount in the totals. Lines for two-digit codes must stay as they are.

The detail line and the totals decide in two different ways whether a claim is paid. Both functions that build a detail line call `IsPaid(pps.rtc)`, which compares the two characters as text and accepts anything that sorts before "50". `Totals` works on buckets and prints a paid amount only under `bucket < 50`. For a code of two digits the two tests agree. For other codes they can disagree, because a space or a control character sorts before '5', and so does a '4' followed by a letter.

`CodeBucket` already separates these cases. It returns the numeric value for two digits and `kOtherCode`, which is 100, for everything else. The tally uses the same bucket when it adds up payments, so a claim in `kOtherCode` contributes nothing to the money paid. The detail line even looks up that bucket to choose the name it prints, and then ignores it when it decides about the payment. That is the cause: one line takes its name from the bucket and its payment from a text comparison.

Take a result with `rtc` "4A" and `composite_rate` "000017550". Today the name column reads NOT-A-CODE, and `IsPaid` is true because '4' is below '5', so PAYMENT shows 175.50. The totals put the claim in bucket 100 and print no amount for it. With the decision taken from the bucket, 100 is not below 50, so PAYMENT stays blank and the two parts of the report agree. With `rtc` "00" and the same rate, the bucket is 0 and the line still shows 175.50. With "52" neither the old test nor the new one shows a payment.

I want one rule for the whole report, so I add a small `BucketPays` function beside the table of code names and use it in both detail functions and in `Totals`. Its limit is `CodeBucket("50")`, which ties the number to the code it stands for. Replacing the literal 50 in `Totals` changes no output, but it means the detail pages and the totals can no longer drift apart through a change to only one of them.

The other way round would be to make the totals accept whatever `IsPaid` accepts. That is wrong for this report: a code that is not two digits has no known meaning, and the tally deliberately adds no money for it. Changing `IsPaid` itself is not attractive either, because it belongs to the pricing code and probably has other callers with expectations of their own. The disagreement arises in the report, so the report is where I settle it.

Both detail functions have to change together. One writes its columns through the general `PutField` and `PutNumber` helpers, and the other uses fixed-width stores and falls back to `PutNumber` when the rate is not all digits. If only one of them followed the bucket, the payment column would depend on which function formatted the claim. In each I compute the bucket once and use it for both the name and the payment, so the work per claim does not grow. The fallback for a rate that is not digits stays in place for paid codes.

No component of the system sets a return code that is not two digits, so ordinary runs should print the same bytes as before. The case still matters, because the report already has a name for such codes and so means to describe them truthfully. A payment printed beside NOT-A-CODE is the kind of detail a reader would try to reconcile with the totals and fail.

The rule itself can be pinned at compile time, since `CodeBucket` is `constexpr`. I assert that "00" and "49" pay, that "50" and "99" do not, and that two spaces, " 1" and "4A" do not. A run-time test should format a claim with `rtc` "4A" and a nonzero rate and expect a blank PAYMENT column, then do the same with a control character in the code so that the general function is probably the one exercised. A claim with "00" beside them should keep its amount, and the paid total should equal the sum of the payments shown.

@@ -159,6 +159,18 @@
 }();
 
 const std::array<CodeWords, kCodeBuckets>& CodeWordTable() { return kCodeWords; }
+
+// Whether the claims of a bucket are paid: a code of two digits below "50".
+// The detail lines and the totals both ask this of the bucket, never of the
+// code's text, so the payments shown add up to the total paid.
+constexpr int kFirstUnpaidBucket = CodeBucket("50");
+constexpr bool BucketPays(int bucket) { return bucket < kFirstUnpaidBucket; }
+static_assert(BucketPays(CodeBucket("00")) && BucketPays(CodeBucket("49")));
+static_assert(!BucketPays(CodeBucket("50")) && !BucketPays(CodeBucket("99")));
+// Not two digits, though as text these sort below "50".
+static_assert(!BucketPays(CodeBucket("  ")));
+static_assert(!BucketPays(CodeBucket(" 1")));
+static_assert(!BucketPays(CodeBucket("4A")));
 
 // A claim's detail line, column by column in the general way: any bytes.
 void PlainClaimLine(char* line, std::uint64_t line_no, const BillRecord& bill, const PpsRecord& pps) {
@@ -177,9 +189,11 @@
   if (!AllChar(bill.special_wage_index, '0'))
     PutNumber(line, kClaim[kSpecialIndex], &bill, Field("BILL-SPECIAL-WAGE-INDEX"));
   PutField(line, kClaim[kRtc], pps.rtc);
-  const CodeWords& words = CodeWordTable()[CodeBucket(pps.rtc)];
+  // The bucket decides both the name and whether a payment is shown.
+  const int bucket = CodeBucket(pps.rtc);
+  const CodeWords& words = CodeWordTable()[bucket];
   PutColumn(line, kClaim[kRtcName], words.name.data(), words.name.size());
-  if (IsPaid(pps.rtc)) PutNumber(line, kClaim[kPayment], &pps, Field("PPS-COMPOSITE-RATE"));
+  if (BucketPays(bucket)) PutNumber(line, kClaim[kPayment], &pps, Field("PPS-COMPOSITE-RATE"));
   PutField(line, kClaim[kVersion], pps.calc_version);
 }
 
@@ -381,8 +395,10 @@
   if (!AllChar(bill.special_wage_index, '0') && !PutDecimal<kSpecialIndex, 4>(line, bill.special_wage_index))
     PutNumber(line, kClaim[kSpecialIndex], &bill, Field("BILL-SPECIAL-WAGE-INDEX"));
   PutText<kRtc>(line, pps.rtc);
-  std::memcpy(line + kClaim[kRtcName].offset, kPaddedNames[CodeBucket(pps.rtc)].data(), kNameWidth);
-  if (IsPaid(pps.rtc) && !PutDecimal<kPayment, 2>(line, pps.composite_rate))
+  // As in the general way: name and payment both follow from the bucket.
+  const int bucket = CodeBucket(pps.rtc);
+  std::memcpy(line + kClaim[kRtcName].offset, kPaddedNames[bucket].data(), kNameWidth);
+  if (BucketPays(bucket) && !PutDecimal<kPayment, 2>(line, pps.composite_rate))
     PutNumber(line, kClaim[kPayment], &pps, Field("PPS-COMPOSITE-RATE"));
   PutText<kVersion>(line, pps.calc_version);
 }
@@ -499,7 +515,7 @@
     PutColumn(line, kTotals[kName], words[bucket].name.data(), words[bucket].name.size());
     PutColumn(line, kTotals[kMeaning], words[bucket].meaning.data(), words[bucket].meaning.size());
     PutCount(line, kTotals[kClaims], tally.claims[bucket]);
-    if (bucket < 50) put_paid(line, tally.paid_cents[bucket]);
+    if (BucketPays(bucket)) put_paid(line, tally.paid_cents[bucket]);
   }
   row();
   auto summary = [&](std::string_view label, std::uint64_t count) {
